Looking up the icon for a file name like "01. Song.ogg" gains nothing from the suffix cache, because everything after the first dot counts as the suffix and the title is part of it. Adding an album named this way costs a MIME lookup per track on the GUI thread. Such names should share the cached icon of their real extension, and compound extensions like "tar.gz" must stay whole.

ImageFor finds the first dot in the file name and uses everything behind it as the key into m_imageBySuffix. For "Song.ogg" that key is "ogg", so a second such file is answered from the hash. For "01. Song.ogg" the key is " Song.ogg", which contains the title and is therefore practically unique to one file. The cache misses, the name goes on to the MIME lookup, and the key stored for it helps no later track. A number followed by a dot and a space is a very common way to name audio files, and AddRows asks for an icon for each row of a batch on the GUI thread, so the cache fails where it should help most.

Taking the last dot instead would be the shortest change, but it would turn "a.tar.gz" into "gz". That archive would then share an image with plain gzip files, which the first-dot rule avoids today. Asking the MIME database for the suffix would probably cost a name match of the same kind as the one I want to skip. So I decide from the characters alone: I walk back from the end of the name through ASCII letters, digits, plus, minus, underscore and dots, and keep the leftmost dot reached before any other character. A space, a bracket, an apostrophe or an accented letter ends the walk, since extensions are very unlikely to contain these.

With the present lines, "01. Song.ogg" has its first dot at index 2 and yields " Song.ogg". With the new ones the walk passes the dot at index 8, stops at the space at index 3, and yields "ogg", the same key as "Song.ogg". For "a.tar.gz" the walk reaches the start of the name, the leftmost dot is at index 1, and the key is still "tar.gz". "01.Song.ogg" also keeps its present key, "Song.ogg", because nothing in the characters distinguishes "Song" from "tar". I accept that miss rather than guess and risk a wrong icon.

Some names have no dot within that trailing run, such as "notes.c~" or "Song.ogg (copy)". For these I fall back to the first dot, so their keys stay "c~" and "ogg (copy)". A name without any dot still gives -1 and skips the suffix cache as before. The one visible consequence is that more names now share an image: if a MIME pattern looks at the beginning of a name, a file such as "README. part one.xyz" can now receive the image already cached for "xyz". The present key has the same property for "README.xyz", so this extends an existing approximation and does not introduce a new one.

The scan is a short loop without allocation, which should be negligible next to a MIME lookup. The cache's type and the meaning of its keys stay the same, so nothing outside this code has to follow. A test could add "a.ogg" and "01. Song.ogg" and expect equal cell images in the Name column, then add "a.gz" and "01. Song.tar.gz" and expect the second to match the image of "b.tar.gz". That pins down the icons; the saved lookups themselves would need a benchmark whose file names contain a numbered title.

@@ -32,6 +32,32 @@
     case FileListSortKey::Text: break;
     }
     return 0;
+}
+
+// Whether a character can stand in a file extension ("ogg", "c++", "7z"). Spaces, brackets,
+// quotes and letters outside ASCII belong to a title.
+bool IsSuffixChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+           code == u'+' || code == u'-' || code == u'_';
+}
+
+// The dot before a file name's suffix, or -1 for a name without a dot. It is the first dot of the
+// longest tail made of extension characters and dots: "a.tar.gz" has the suffix "tar.gz", and
+// "01. Song.ogg" has "ogg", without the title. When that tail holds no dot ("notes.c~"), it is the
+// first dot of the name.
+qsizetype SuffixDot(const QString& fileName)
+{
+    qsizetype dot = -1;
+    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
+        const QChar c = fileName.at(i);
+        if (c == u'.')
+            dot = i;
+        else if (!IsSuffixChar(c))
+            break;
+    }
+    return dot >= 0 ? dot : fileName.indexOf(u'.');
 }
 
 } // namespace
@@ -134,9 +160,10 @@
 
 int CFileListRows::ImageFor(const QString& fileName)
 {
-    // The search uses the first dot, so "a.tar.gz" yields the suffix "tar.gz". A name without a
-    // dot skips the suffix cache and goes to the MIME lookup every time.
-    const qsizetype dot = fileName.indexOf(u'.');
+    // The suffix leaves out a title with dots of its own, so the numbered tracks of an album
+    // ("01. Song.ogg") share one cache entry. A name without a dot skips the suffix cache and goes
+    // to the MIME lookup every time.
+    const qsizetype dot = SuffixDot(fileName);
     const QString suffix = dot >= 0 ? fileName.mid(dot + 1) : QString();
     if (dot >= 0) {
         const auto found = m_imageBySuffix.constFind(suffix);
